The tests for the invitation pages keep what is known about each page in two separate tables. One is indexed by position and includes the empty first page. The other carries page numbers and leaves that page out. The counters at which a page is fully typed in or completely faded out are not listed at all; they come out of a formula inside the timeline check and show up only on failure. Please list each page's facts in one place, including those two counters, check the counters against the text itself, and hold the timeline to them, so that a text change shows its effect on the schedule.

The facts about a page are split today. The test for line counts and offsets declares a local `layout` array with one entry per page, starting at page 0, and looks entries up by position. Further down, `PageRow` and `page_rows` describe the same pages by bytes and longest line, but each row there carries its own page number and the first row is page 1. Someone who changes a page's text has to find both tables and notice that they are indexed differently.

The second problem is the schedule. The comment above `page_rows` says that the byte count fixes how long a page types in and fades out, yet the resulting durations are not written down. They exist only as the local `needed` in the timeline test, computed from `last`, the index of the final byte, and `per_frame`, which is 2 for typing in and 3 for fading out. While the test passes, nobody sees the value.

That makes a change in timing easy to miss. Take page 1, which has 159 bytes. `last` is 158, so `needed` is (158 + 16 + 1) / 2, which is 87 for typing in, and (158 + 16 + 2) / 3, which is 58 for fading out. If the text grows by one byte, those become 88 and 59. The byte check fails with 160 against 159, but nothing says that the page now completes one counter later in both directions, because the timeline check simply adopts the new values.

I want one row per page holding the layout, the content and the two completion counters. Indexing by page number is the convention that `layout` already uses, and it makes a separate page field unnecessary. I size the array with `text_page_count`, put it near the top beside the layout constants, and let the tests that need a page's facts read from it. The expected values in the two existing tables carry over unchanged.

Page 0 needs its own row under this scheme. It is the empty page: line offset 1, no lines, no bytes, and 0 for both counters because there is nothing to wait for. This also brings page 0 into the bytes and longest line test, which skips it at present. One check there needs care. `one_line_has_both` starts as false and becomes true only when some line matches both maxima, so a page without lines would fail it. I start it at `lines.empty()` instead. For a page with lines this is still false, and the check is as strict as before.

For the counters I do not want to copy the closed formula into a second test, since a mistake in the rounding would then be repeated on both sides. The rule behind it is in the comment: the progress of a character is 16 times the difference between bytes per frame times counter and its index, and it is complete at 255. I write that rule directly as a small function clamped to 0 through 255. A second function raises the counter until each byte in turn is complete, and returns the counter it reaches.

Progress never falls as the counter rises, so a byte that is complete stays complete while later bytes are waited for. The counter returned is therefore the first one at which the whole text is done. For an empty text the loop body does not run and the result is 0, which matches the row for page 0. The closed formula would give 8 for an empty text when typing in, with `last` at -1. That case does not arise in the timeline test, which asserts that the page is at least 1, but it is another reason to prefer stepping for a list that includes page 0.

The listed values follow from the byte counts. Page 1 gets 87 and 58, as computed above. Page 2 has 145 bytes, so its final index is 144. Typing in needs 2 x counter to reach 160, which happens at 80, and fading out needs 3 x counter to reach 160, which happens at 54, since 53 gives only 159. Page 8 has 45 bytes and completes at 30 and 20. The final line feed of page 8 counts as a byte in these figures, just as `std::strlen` counts it in the present formula.

The new test also pins the duration for a single character, because the present comment states it in words: 8 frames for typing in and 6 for fading out. At counter 7 the first byte has progress 16 x 14, or 224, and at 8 it reaches the limit. When fading out, counter 5 gives 240 and counter 6 is enough. If someone alters the stepping rule or a rate, these two expectations separate that mistake from a change in page text.

The timeline test then compares the listed counter with `last_counter` and no longer derives anything from the text. For page 2 fading out, the present lines compute (144 + 16 + 2) / 3 and compare 54; the new lines take 54 from the row and compare that. The bound stays `EXPECT_LE` against the same `last_counter`, and the count of 16 checked events stays as it is, so the timeline is held to exactly the same requirement.

There is one consequence of reading from the list. If a text changes and the list does not, the timeline test works with the old counter. I accept that because the new test fails in the same run and reports the stepped counter beside the listed one. Correcting the row then puts the new value in front of the timeline check, which shows whether the events still leave enough frames. The person making the change sees both the new duration and its consequence.

I considered measuring completion by drawing with `draw_text_in` and `draw_text_out` and comparing frames. That would exercise more code, but it needs the font atlas, and loading the atlas ends the program through `fatal_error` when its resource is missing or short. The tests in these places only read tables and text, and I prefer to keep it that way. The new test therefore checks the schedule as the documented rule gives it, and does not claim anything about pixels.

I also considered leaving both tables alone and adding a third one for the counters. That would be smaller, but it would leave a page's facts spread over one more place, and the indexing difference would remain. Keeping the line count and the byte count in the same row as the counters is what makes the dependency obvious to a reader.

The comments have to follow. The opening comment should mention the completion counters, the description of the typing and fading rates belongs with the test that now checks them, and the comment on the timeline test should refer to the listed counters. Nothing outside the tests needs to change, and I expect every existing expectation to hold with the same values it has now.

@@ -1,8 +1,8 @@
 // The eight pages of the invitation against what the text code needs of them:
 // only characters of the font, every line inside the frame with its shadow,
 // the documented line counts and positions, the byte counts and longest lines
-// that set each page's schedule and reach, and that schedule against the
-// frames the timeline gives each page.
+// that set each page's schedule and reach, the counters at which each page is
+// complete, and those counters against the frames the timeline gives the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,34 @@
 constexpr int32_t line_height = 24;
 constexpr int32_t shadow = 2;
 constexpr int32_t shadow_box_rows = 22;  // 20 glyph rows, shadow 2 lower
+constexpr int32_t bytes_per_frame_in = 2;
+constexpr int32_t bytes_per_frame_out = 3;
+
+// What each page holds and when it is complete, indexed by page; page 0 is the
+// empty one. The byte count fixes how long the page types in and fades out;
+// the longest line, how far it reaches toward the right edge.
+struct PageRow {
+    int32_t line_offset;
+    size_t lines;
+    int32_t empty_line;  // the one empty line, or -1
+    bool final_line_feed;
+    size_t bytes;  // line feeds included
+    size_t longest_chars;
+    int32_t longest_pixels;
+    int32_t typed_in_at;  // first counter with every byte at full weight
+    int32_t gone_at;      // first counter with every byte faded out
+};
+constexpr PageRow page_rows[text_page_count] = {
+    {1, 0, -1, false, 0, 0, 0, 0, 0},
+    {9, 8, 2, false, 159, 25, 469, 87, 58},
+    {9, 7, -1, false, 145, 23, 459, 80, 54},
+    {7, 4, -1, false, 80, 26, 481, 48, 32},
+    {8, 6, 2, false, 102, 22, 408, 59, 39},
+    {8, 6, -1, false, 114, 25, 468, 65, 43},
+    {7, 3, -1, false, 66, 22, 436, 41, 27},
+    {7, 3, -1, false, 57, 24, 442, 36, 24},
+    {7, 3, -1, true, 45, 20, 381, 30, 20},
+};
 
 // A page's lines: its text split at line feeds; a final line feed ends the
 // last line and does not start another.
@@ -53,6 +81,25 @@
 
 int32_t first_line_y(int32_t page) { return 368 - line_height * text_pages[page].line_offset; }
 
+// How far the byte at an index has come at a counter, from 0 to 255: at 255 it
+// has its full weight (typing in) or is gone (fading out).
+int32_t progress_of(int32_t index, int32_t counter, int32_t bytes_per_frame) {
+    const int32_t progress = 16 * (bytes_per_frame * counter - index);
+    return std::max<int32_t>(0, std::min<int32_t>(255, progress));
+}
+
+// The first counter at which every byte of a text has come all the way, found
+// by stepping the counter; 0 for an empty text. Progress never falls as the
+// counter rises, so a byte once done stays done.
+int32_t done_at(const char* text, int32_t bytes_per_frame) {
+    const int32_t bytes = static_cast<int32_t>(std::strlen(text));
+    int32_t counter = 0;
+    for (int32_t i = 0; i < bytes; ++i) {
+        while (progress_of(i, counter, bytes_per_frame) < 255) ++counter;
+    }
+    return counter;
+}
+
 TEST(TextPages, OnlyCharactersOfTheFontAndLineFeeds) {
     for (int32_t p = 0; p < text_page_count; ++p) {
         for (const char* t = text_pages[p].text; *t != '\0'; ++t) {
@@ -65,27 +112,18 @@
 }
 
 TEST(TextPages, LineCountsOffsetsAndEmptyLinesAsLaidOut) {
-    const struct {
-        int32_t line_offset;
-        size_t lines;
-        int32_t empty_line;  // the one empty line, or -1
-        bool final_line_feed;
-    } layout[text_page_count] = {
-        {1, 0, -1, false}, {9, 8, 2, false},  {9, 7, -1, false},
-        {7, 4, -1, false}, {8, 6, 2, false},  {8, 6, -1, false},
-        {7, 3, -1, false}, {7, 3, -1, false}, {7, 3, -1, true},
-    };
     EXPECT_STREQ(text_pages[0].text, "");
     for (int32_t p = 0; p < text_page_count; ++p) {
+        const PageRow& row = page_rows[p];
         const std::vector<std::string> lines = lines_of(text_pages[p].text);
-        EXPECT_EQ(text_pages[p].line_offset, layout[p].line_offset) << "page " << p;
-        ASSERT_EQ(lines.size(), layout[p].lines) << "page " << p;
+        EXPECT_EQ(text_pages[p].line_offset, row.line_offset) << "page " << p;
+        ASSERT_EQ(lines.size(), row.lines) << "page " << p;
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].empty(), static_cast<int32_t>(i) == layout[p].empty_line)
+            EXPECT_EQ(lines[i].empty(), static_cast<int32_t>(i) == row.empty_line)
                 << "page " << p << " line " << i;
         }
         const size_t length = std::strlen(text_pages[p].text);
-        EXPECT_EQ(length > 0 && text_pages[p].text[length - 1] == '\n', layout[p].final_line_feed)
+        EXPECT_EQ(length > 0 && text_pages[p].text[length - 1] == '\n', row.final_line_feed)
             << "page " << p;
     }
 }
@@ -127,38 +165,25 @@
     }
 }
 
-// What each page holds: bytes (line feeds included) and its longest line in
-// characters and in pixels. The byte count fixes how long the page types in
-// and fades out; the longest line, how far it reaches toward the right edge.
-struct PageRow {
-    int32_t page;
-    size_t bytes;
-    size_t longest_chars;
-    int32_t longest_pixels;
-};
-constexpr PageRow page_rows[] = {
-    {1, 159, 25, 469}, {2, 145, 23, 459}, {3, 80, 26, 481}, {4, 102, 22, 408},
-    {5, 114, 25, 468}, {6, 66, 22, 436},  {7, 57, 24, 442}, {8, 45, 20, 381},
-};
-
 TEST(TextPages, BytesAndLongestLineAsListed) {
-    for (const PageRow& row : page_rows) {
-        const char* text = text_pages[row.page].text;
+    for (int32_t p = 0; p < text_page_count; ++p) {
+        const PageRow& row = page_rows[p];
+        const char* text = text_pages[p].text;
         const std::vector<std::string> lines = lines_of(text);
-        EXPECT_EQ(std::strlen(text), row.bytes) << "page " << row.page;
+        EXPECT_EQ(std::strlen(text), row.bytes) << "page " << p;
         size_t most_chars = 0;
         int32_t most_pixels = 0;
-        bool one_line_has_both = false;
+        bool one_line_has_both = lines.empty();  // nothing to find on page 0
         for (const std::string& line : lines) {
             most_chars = std::max(most_chars, line.size());
             most_pixels = std::max(most_pixels, width_of(line));
             one_line_has_both |=
                 line.size() == row.longest_chars && width_of(line) == row.longest_pixels;
         }
-        EXPECT_EQ(most_chars, row.longest_chars) << "page " << row.page;
-        EXPECT_EQ(most_pixels, row.longest_pixels) << "page " << row.page;
+        EXPECT_EQ(most_chars, row.longest_chars) << "page " << p;
+        EXPECT_EQ(most_pixels, row.longest_pixels) << "page " << p;
         EXPECT_TRUE(one_line_has_both)
-            << "page " << row.page << ": the longest line by characters is the widest";
+            << "page " << p << ": the longest line by characters is the widest";
     }
 }
 
@@ -171,6 +196,21 @@
             for (const char c : line) pen += glyph_widths[glyph_index(static_cast<uint8_t>(c))];
             EXPECT_EQ(pen, width_of(line)) << "page " << p << ": \"" << line << "\"";
         }
+    }
+}
+
+// Typing in puts down two characters a frame and takes each from 0 to full in
+// 8 frames; fading out takes three a frame and 6 frames each. Line feeds take
+// their turn like any other character, so the byte count sets both counters.
+TEST(TextPages, EveryPageIsCompleteAtItsListedCounters) {
+    EXPECT_EQ(done_at("A", bytes_per_frame_in), 8);
+    EXPECT_EQ(done_at("A", bytes_per_frame_out), 6);
+    for (int32_t p = 0; p < text_page_count; ++p) {
+        const char* text = text_pages[p].text;
+        EXPECT_EQ(done_at(text, bytes_per_frame_in), page_rows[p].typed_in_at)
+            << "page " << p << " typing in";
+        EXPECT_EQ(done_at(text, bytes_per_frame_out), page_rows[p].gone_at)
+            << "page " << p << " fading out";
     }
 }
 
@@ -189,10 +229,8 @@
     return frames;
 }
 
-// Typing in puts down two characters a frame and takes each from 0 to full in
-// 8 frames; fading out takes three a frame and 6 frames each. Each page must
-// be complete before its events end: fully typed before the fade starts, and
-// gone before the next event.
+// Each page must reach its listed counters before its events end: fully typed
+// before the fade starts, and gone before the next event.
 TEST(TextPages, EveryPageTypesInAndFadesOutWithinItsEvents) {
     const std::vector<int32_t> frames = frames_per_event();
     constexpr int32_t typing_in = 0x01;
@@ -211,14 +249,10 @@
              ++f) {
             last_counter += frames[f];
         }
-        const int32_t last = static_cast<int32_t>(std::strlen(text_pages[page].text)) - 1;
-        // The last character is at full weight (in) or gone (out) once
-        // 16 x (per frame x counter - last) reaches 255, that is 16.
-        const int32_t per_frame = (event.flags & typing_in) ? 2 : 3;
-        const int32_t needed = (last + 16 + per_frame - 1) / per_frame;
+        const bool in = (event.flags & typing_in) != 0;
+        const int32_t needed = in ? page_rows[page].typed_in_at : page_rows[page].gone_at;
         EXPECT_LE(needed, last_counter)
-            << "event " << e << ", page " << page
-            << ((event.flags & typing_in) ? " typing in" : " fading out");
+            << "event " << e << ", page " << page << (in ? " typing in" : " fading out");
         ++checked;
     }
     EXPECT_EQ(checked, 16);
